The solid shapes on the board (health and progress bars, level pips, cursor square) are described as one pixel smaller than they are drawn. A 2-pixel pip covers 3 pixels, the 3-pixel progress track covers 4 rows, and a bar whose maximum is 0 is said to draw nothing but still shows one pixel column. Anyone adjusting a bar from these descriptions will be off by one.

Rework how the board's bars, squares, discs and radar rings are laid out, so that their real pixel sizes are stated and kept apart from the drawing calls. The picture on screen must stay identical, pixel for pixel.

The bars, pips and squares on the board are all drawn with AGG's `blend_bar`, which takes two corners and treats both as part of the bar. A call from x to x + 2 therefore fills three columns, not two. The present code passes corner sums straight into that call, while its comments talk as if the second corner were exclusive. The code and its explanation disagree by one pixel in several places.

The level pips are the clearest case. The comment says each pip is 2 pixels square, but the call runs from `p.x + 4 * i - c + 2` to `p.x + 4 * i - c + 4`, which is three columns, and from `p.y - c` to `p.y - c + 2`, which is three rows. The pips start 4 pixels apart, so only one pixel separates them. The comment also places them at the top-left corner, although y grows upward on this board and `p.y - c` is the lower edge.

The progress bar has the same problem. Its red track is described as 3 pixels tall, but it goes from `p.y - 5` to `p.y - 2`, which is four rows. The shaded square is called two cells wide and is really 2c + 1 pixels. With c = 32 and progress 25 of 100, the length is 16 and the comment says that 16 pixels are filled, yet columns `p.x - 32` to `p.x - 16` are blended, which makes 17.

The health bar adds a stronger false claim, that a maximum of 0 draws no value part. `BarLength` does return 0 in that case, but the bar then runs from `left` to `left + 0`, and one column of two rows is still painted in the value colour. For value 30 of 60 with c = 32 the length is 16, and 17 of the track's 33 columns are coloured.

I could correct only the comments, but the arithmetic would stay in a form that invites the same mistake, because a reader still has to add one in their head at every call. I could also change the corners so that the shapes match the comments, but that would alter the picture: pips would shrink and an empty bar would lose its first column. Drawing tests probably compare pixels, and the appearance is not what is wrong here. So the pixels stay and their description changes.

The approach is to describe a solid shape by what it covers. `PixelBlock` holds the lower-left pixel, a width and a height, and `FillBlock` is the one place that turns this into inclusive corners by taking one off each size. `PixelCircle` does the same job for the discs and the radar rings, holding a centre and a radius. The size numbers become named constants, so a pip side of 3 and a track height of 4 can be read directly.

Both bars share a structure: a track, and over it a part that grows from the track's left pixel. `DrawValueBar` paints the two in the order used today, track first. `FilledPart` converts a length into a block of `std::abs(length) + 1` columns. A length of 0 gives one column, as now, and 16 gives 17.

Negative lengths need care. A health value is stored as given, without clamping, so it can fall below zero. Today the second corner then lies to the left of the first, and AGG puts the corners in order before drawing, so the bar extends leftward from `left`. `FilledPart` keeps this by moving the left edge by `std::min(length, 0)`. For a length of -5 it starts at `left - 5` with six columns and ends at `left`, the same columns as before. Clamping the value might look better, but it would be a visible change and belongs in a separate decision.

Large lengths also matter for overflow. `FillBlock` computes the far corner as `left + (width - 1)`, with the subtraction first, so the sum it forms is the same `left + length` that the present code passes. `FilledPart` adds one to the absolute length, and that is safe because the clamp inside `BarLength` probably keeps the length within half the int range, as it does today for the direct sums.

The health track has one quirk that the new form brings out. Its width is twice `c / 2` plus one, so an odd c = 33 gives 33 columns, while a full value has length 33 and covers 34. The value part then sticks out by one pixel on the right. With an even c = 32 both are 33 columns. I keep this, because the picture must not change, and I record it next to the track's layout so that it is known rather than rediscovered.

The radar rings are outlines, so the off-by-one does not apply to them, but their radius and colour arithmetic is mixed into the drawing loop in the same way. The loop today visits each index and skips those not divisible by 4. Stepping by 4 up to the smaller of `2 * frame` and `count` selects the same rings. With 10 frames at frame 3 the limit is 6, which leaves rings 0 and 4, with alphas 144 and 168 as before. The special case for alpha 0 can go, since the general formula already gives four zeros for it.

For the range display, the choice between the plain and the transformed position moves into a function that returns a circle. The plain case must keep dividing by 128 rather than shifting by 7, because the two round differently for negative positions: -1 / 128 is 0, but -1 >> 7 is -1. The placement cursor keeps using its position as it stands, and the test that leaves it undrawn far off the board still runs before any drawing. In both painters the disc and its fill colour are set in the same order as now.

The painter is installed and uninstalled by the game's tests and benchmarks, and none of that changes: the public functions keep their signatures, and everything new is local to this source file. The only extra include is `<cstdlib>`, for `std::abs`.

A test worth having would fix the sizes that were misdescribed. On a cleared surface with c = 32, a progress bar at 25 of 100 should show 17 green columns over four rows, and a health bar with maximum 0 should show one value column at the left end of its track. One pip should cover a 3 by 3 block with its lower-left pixel at (`p.x - c + 2`, `p.y - c`). A negative health value should reach left of the track. All four hold both under the present code and after the rework, so they check that the picture has not moved.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Sizes of the solid shapes, counted in the pixels they cover.
+constexpr int kHealthRows = 2;   // height of a health bar
+constexpr int kHealthRise = 5;   // its lower row above the lifted point
+constexpr int kProgressRows = 4; // height of a progress bar
+constexpr int kProgressDrop = 5; // its lower row below the tower's middle
+constexpr int kPipSide = 3;      // a level pip, each way
+constexpr int kPipPitch = 4;     // from one pip's left pixel to the next one's
+constexpr int kPipInset = 2;     // the first pip's left pixel from the tower's left edge
+
+// A block of whole pixels: its lower-left pixel and how many pixels it covers each way.
+struct PixelBlock {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A disc or a ring: the middle pixel and the radius drawn around it.
+struct PixelCircle {
+    PixelPoint centre;
+    int radius = 0;
+};
 
 int CellSize() { return DisplayGeometry().cellSize; }
 
@@ -60,7 +84,7 @@
     return index >= 0 && index < int(sheets.size()) ? sheets[index].get() : nullptr;
 }
 
-// value x span / maximum without overflow; an unset maximum shows no value.
+// value x span / maximum without overflow; an unset maximum gives length 0.
 int BarLength(int value, int span, int maximum)
 {
     if (maximum == 0) return 0;
@@ -70,6 +94,94 @@
     // Clamping to half the int range lets callers add the result to a coordinate without
     // overflowing.
     return int(std::clamp<int64_t>(length, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Blends exactly the block's pixels; a block without pixels is not drawn.
+void FillBlock(BaseRenderer& base, const PixelBlock& block, const agg::rgba8& colour)
+{
+    if (block.width <= 0 || block.height <= 0) return;
+    // AGG counts both corners as part of a bar, so the far corner is the size less one away.
+    base.blend_bar(block.left, block.bottom, block.left + (block.width - 1), block.bottom + (block.height - 1), colour,
+                   agg::cover_full);
+}
+
+void FillCircle(PrimitivesRenderer& primitives, const PixelCircle& circle, const agg::rgba8& colour)
+{
+    primitives.fill_color(colour);
+    primitives.solid_ellipse(circle.centre.x, circle.centre.y, circle.radius, circle.radius);
+}
+
+void OutlineCircle(PrimitivesRenderer& primitives, const PixelCircle& circle, const agg::rgba8& colour)
+{
+    primitives.line_color(colour);
+    primitives.ellipse(circle.centre.x, circle.centre.y, circle.radius, circle.radius);
+}
+
+// The middle pixel and `reach` pixels on each side of it. Example: reach 32 covers 65 x 65 pixels.
+PixelBlock SquareAround(PixelPoint centre, int reach)
+{
+    return {centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The part of a track that a length fills, from the track's left pixel. Length 0 still covers that
+// pixel, and a negative length runs to the left of it.
+PixelBlock FilledPart(const PixelBlock& track, int length)
+{
+    return {track.left + std::min(length, 0), track.bottom, std::abs(length) + 1, track.height};
+}
+
+// A track with its filled part over it.
+void DrawValueBar(BaseRenderer& base, const PixelBlock& track, int length, const agg::rgba8& back,
+                  const agg::rgba8& value)
+{
+    FillBlock(base, track, back);
+    FillBlock(base, FilledPart(track, length), value);
+}
+
+// The track of a health bar, centred on a point. Example: cell 32 gives 33 pixels, which a full
+// value covers exactly; with an odd cell a full value reaches one pixel past the track.
+PixelBlock HealthTrack(PixelPoint at, int cell)
+{
+    const int half = cell / 2;
+    return {at.x - half, at.y + kHealthRise, 2 * half + 1, kHealthRows};
+}
+
+// The track of a progress bar, as wide as the shaded square behind it.
+PixelBlock ProgressTrack(PixelPoint at, int cell)
+{
+    return {at.x - cell, at.y - kProgressDrop, 2 * cell + 1, kProgressRows};
+}
+
+// Pip i of a tower's level, in a row along the tower's lower edge.
+PixelBlock LevelPip(PixelPoint at, int cell, int i)
+{
+    return {at.x - cell + kPipInset + kPipPitch * i, at.y - cell, kPipSide, kPipSide};
+}
+
+// The premultiplied colour of radar ring i. A ring fades by 12 per frame, and inner rings are
+// fainter. Example: at frame 3, ring 0 gets alpha 144 and ring 4 gets 168.
+agg::rgba8 RadarRingColour(int i, int frame)
+{
+    const int alpha = std::max(0, 6 * i - 12 * frame + 180);
+    return agg::rgba8(alpha * 153 / 256, alpha * 204 / 256, 0, std::min(alpha, 255));
+}
+
+// The disc of a selected tower's reach on the screen.
+PixelCircle ReachCircle(const RangeDisplay& display)
+{
+    const int x = display.X();
+    const int y = display.Y();
+    // With the same geometry, the position is used in pixels and the radius as it stands.
+    if (IsSameGeometry()) return {{x / 128, y / 128}, display.Radius()};
+    // Its tower is drawn through the view transform; so is its reach, in display cells.
+    const PixelPoint centre =
+        IsRotatedGeometry() ? PixelPoint{ViewTransform::ToScreenXRotated(x, y), ViewTransform::ToScreenYRotated(y, x)}
+                            : PixelPoint{ViewTransform::ToScreenX(x), ViewTransform::ToScreenY(y)};
+    // Half the mask size in whole cells times the cell size gives the radius. Example: mask 7 with
+    // cell 32 gives 96. Without a mask, the radius is scaled by the geometry.
+    const int radius = display.MaskSize() > 0 ? (display.MaskSize() / 2) * CellSize()
+                                              : int(display.Radius() * GeometryScale());
+    return {centre, radius};
 }
 
 } // namespace
@@ -181,16 +293,14 @@
     // One game cell above the creature, which after the quarter turn is toward smaller board x.
     const PixelPoint a = sprite.Variant() == DrawVariant::Rotated ? SpriteScreenPoint(sprite, sprite.X() - lift, sprite.Y())
                                                                   : SpriteScreenPoint(sprite, sprite.X(), sprite.Y() + lift);
-    // The bar spans one display cell, centred on the lifted point less the bar's offsets.
-    const int left = a.x - bar->BarOffsetX() - c / 2;
-    const int bottom = a.y - bar->BarOffsetY() + 5;
+    // The track is centred on the lifted point less the bar's offsets.
+    const PixelBlock track = HealthTrack({a.x - bar->BarOffsetX(), a.y - bar->BarOffsetY()}, c);
     const bool alternate = bar->AlternateColours();
-    t.base->blend_bar(left, bottom, a.x - bar->BarOffsetX() + c / 2, bottom + 1,
-                      alternate ? BoardColours::kHealthBackAlternate : BoardColours::kHealthBack, agg::cover_full);
-    // The value part is drawn over the background, scaled to the cell width. Example: value 30 of
-    // 60 with c = 32 fills 16 pixels; a maximum of 0 draws none.
-    t.base->blend_bar(left, bottom, left + BarLength(bar->Value(), c, bar->Maximum()), bottom + 1,
-                      alternate ? BoardColours::kHealthValueAlternate : BoardColours::kHealthValue, agg::cover_full);
+    // The value is scaled to the cell width. Example: value 30 of 60 with c = 32 has length 16 and
+    // covers 17 of the track's 33 pixels; a maximum of 0 covers only the first.
+    DrawValueBar(*t.base, track, BarLength(bar->Value(), c, bar->Maximum()),
+                 alternate ? BoardColours::kHealthBackAlternate : BoardColours::kHealthBack,
+                 alternate ? BoardColours::kHealthValueAlternate : BoardColours::kHealthValue);
 }
 
 void BoardPainter::PaintTower(BoardSprite& sprite, const Target& t)
@@ -230,12 +340,9 @@
     }
     // The cage is drawn over any tower class once its own image is down.
     if (tower->Caged() && m_sprites.cage) BlendWhole(*t.base, *m_sprites.cage, p.x - c, p.y - c, 255);
-    // One pip per level, 2 pixels square and 4 pixels apart, from the top-left corner. Example:
-    // level 3 puts pips at x offsets −c+2, −c+6 and −c+10.
-    for (int i = 0; i < tower->Level(); ++i) {
-        t.base->blend_bar(p.x + 4 * i - c + 2, p.y - c, p.x + 4 * i - c + 4, p.y - c + 2, BoardColours::kLevelPip,
-                          agg::cover_full);
-    }
+    // One pip per level, 3 pixels square with a pixel between them, from the lower-left corner.
+    // Example: level 3 puts the pips' left pixels at x offsets -c+2, -c+6 and -c+10.
+    for (int i = 0; i < tower->Level(); ++i) FillBlock(*t.base, LevelPip(p, c, i), BoardColours::kLevelPip);
 }
 
 void BoardPainter::PaintRadarRings(BoardSprite& sprite, const Target& t, int x, int y)
@@ -251,18 +358,12 @@
     // Ring count − 2 then reaches Reach × c. Example: Reach 4, c = 32 and 10 frames give a step of
     // 96 / 8 = 12.
     const int step = ((tower->Reach() - 1) * c) / (count - 2);
-    for (int i = 0; i <= 2 * frame - 1; ++i) {
-        // Only every fourth index is drawn, within a window that slides out as the frame grows.
-        // Example: 10 frames at frame 3 draw rings 0 and 4.
-        if (i % 4 != 0 || i >= count || i <= 2 * frame - count) continue;
-        // A ring fades by 12 per frame, and inner rings are fainter. Example: at frame 3, ring 0
-        // gets 144 and ring 4 gets 168.
-        const int alpha = std::max(0, 6 * i - 12 * frame + 180);
-        const agg::rgba8 colour = alpha == 0 ? agg::rgba8(0, 0, 0, 0)
-                                             : agg::rgba8(alpha * 153 / 256, alpha * 204 / 256, 0, std::min(alpha, 255));
-        t.primitives->line_color(colour);
-        const int radius = c + i * step;
-        t.primitives->ellipse(x, y, radius, radius);
+    // Only every fourth index is drawn, within a window that slides out as the frame grows.
+    // Example: 10 frames at frame 3 draw rings 0 and 4.
+    const int end = std::min(2 * frame, count);
+    for (int i = 0; i < end; i += 4) {
+        if (i <= 2 * frame - count) continue;
+        OutlineCircle(*t.primitives, {{x, y}, c + i * step}, RadarRingColour(i, frame));
     }
 }
 
@@ -272,37 +373,18 @@
     if (!bar) return;
     const int c = CellSize();
     const PixelPoint p = SpriteScreenPoint(sprite, sprite.X(), sprite.Y());
-    // A shaded square of two cells sits behind a red track 3 pixels tall. The green part is scaled
-    // to 2c: progress 25 of 100 with c = 32 fills 16 pixels.
-    t.base->blend_bar(p.x - c, p.y - c, p.x + c, p.y + c, BoardColours::kProgressShade, agg::cover_full);
-    t.base->blend_bar(p.x - c, p.y - 5, p.x + c, p.y - 2, BoardColours::kProgressRed, agg::cover_full);
-    t.base->blend_bar(p.x - c, p.y - 5, p.x - c + BarLength(bar->Progress(), 2 * c, bar->ProgressMaximum()), p.y - 2,
-                      BoardColours::kProgressGreen, agg::cover_full);
+    // A shaded square of 2c + 1 pixels sits behind a red track 4 pixels tall. The green part is
+    // scaled to 2c: progress 25 of 100 with c = 32 has length 16 and covers 17 of the 65 pixels.
+    FillBlock(*t.base, SquareAround(p, c), BoardColours::kProgressShade);
+    DrawValueBar(*t.base, ProgressTrack(p, c), BarLength(bar->Progress(), 2 * c, bar->ProgressMaximum()),
+                 BoardColours::kProgressRed, BoardColours::kProgressGreen);
 }
 
 void BoardPainter::PaintRangeDisplay(BoardSprite& sprite, const Target& t)
 {
     auto* display = dynamic_cast<RangeDisplay*>(&sprite);
     if (!display) return;
-    // With the same geometry, the position is used in pixels and the radius as it stands.
-    int x = sprite.X() / 128;
-    int y = sprite.Y() / 128;
-    int radius = display->Radius();
-    if (!IsSameGeometry()) {
-        // Its tower is drawn through the view transform; so is its reach, in display cells.
-        const PixelPoint p = IsRotatedGeometry()
-                                 ? PixelPoint{ViewTransform::ToScreenXRotated(sprite.X(), sprite.Y()),
-                                              ViewTransform::ToScreenYRotated(sprite.Y(), sprite.X())}
-                                 : PixelPoint{ViewTransform::ToScreenX(sprite.X()), ViewTransform::ToScreenY(sprite.Y())};
-        x = p.x;
-        y = p.y;
-        // Half the mask size in whole cells times the cell size gives the radius. Example: mask 7
-        // with c = 32 gives 96. Without a mask, the radius is scaled by the geometry.
-        radius = display->MaskSize() > 0 ? (display->MaskSize() / 2) * CellSize()
-                                         : int(display->Radius() * GeometryScale());
-    }
-    t.primitives->fill_color(BoardColours::kRangeDisplay);
-    t.primitives->solid_ellipse(x, y, radius, radius);
+    FillCircle(*t.primitives, ReachCircle(*display), BoardColours::kRangeDisplay);
 }
 
 void BoardPainter::PaintPlacementCursor(BoardSprite& sprite, const Target& t)
@@ -310,17 +392,15 @@
     auto* cursor = dynamic_cast<PlacementCursor*>(&sprite);
     if (!cursor) return;
     const int c = CellSize();
-    const int x = sprite.X();
-    const int y = sprite.Y();
-    // Kept off the board as a large negative position while unused.
-    if (x < -60000 || y < -60000) return;
-    t.primitives->fill_color(BoardColours::kCursorReach);
     // Unlike the other sprites, the cursor's position is used as it stands, with no variant
     // conversion.
-    t.primitives->solid_ellipse(x, y, cursor->Radius(), cursor->Radius());
-    t.base->blend_bar(x - c, y - c, x + c, y + c,
-                      cursor->Placeable() ? BoardColours::kCursorPlaceable : BoardColours::kCursorBlocked,
-                      agg::cover_full);
+    const PixelPoint at{sprite.X(), sprite.Y()};
+    // Kept off the board as a large negative position while unused.
+    if (at.x < -60000 || at.y < -60000) return;
+    FillCircle(*t.primitives, {at, cursor->Radius()}, BoardColours::kCursorReach);
+    // The square lies over the reach and covers 2c + 1 pixels each way.
+    FillBlock(*t.base, SquareAround(at, c),
+              cursor->Placeable() ? BoardColours::kCursorPlaceable : BoardColours::kCursorBlocked);
 }
 
 void BoardPainter::PaintShot(BoardSprite& sprite, const Target& t)
@@ -331,9 +411,7 @@
     switch (sprite.Class()) {
     case SpriteClass::SniperShot: {
         // A sniper shot is a solid disc a quarter cell in radius, drawn without a sheet.
-        const int r = CellSize() / 4;
-        t.primitives->fill_color(BoardColours::kSniperShot);
-        t.primitives->solid_ellipse(p.x, p.y, r, r);
+        FillCircle(*t.primitives, {p, CellSize() / 4}, BoardColours::kSniperShot);
         return;
     }
     case SpriteClass::SlowdownShot:
